The settings fuzz target only ever saves with the project id that was just loaded. A save that ignored its project argument and wrote the one already in the settings would therefore go unnoticed. It also never loads or saves without a data folder, although both calls define that case. Cover both: a save with a different project, and loading and saving with an empty folder path. Keep the present round-trip checks as strict as they are.

Today the target saves with `save_settings(&loaded, dir, loaded.project)`, loads the result into `again` and compares the two field by field. The third argument always equals the field that the function is supposed to overwrite, so the test cannot tell which of the two reaches the file. The function's contract is that it stores `current_project_id` in `settings->project` and then rewrites the file, and only half of that is exercised.

Take an input that loads with `project` equal to 7. The present lines save with 7 and expect 7 back, which a save that ignores its argument also satisfies. With the new lines the target next saves with 0 and expects both the struct and the reloaded file to hold 0, so the same faulty save aborts. If the input loads with `project` 0, the other id is 1. Just these two ids are enough, because the aim is to pass something different from what the struct holds. 0 means No project and 1 is an ordinary small id, so the loader should probably accept either, whereas an arbitrary large id could run into a limit that I would first have to check.

I make that save on a copy, `switched`, and leave `loaded` as the reference. If I compared against the struct that was passed to the save, a save that damaged another field in memory and then wrote the damaged value could still agree with itself. With the copy, I set only `loaded.project` to the new id and require every compared field of the reloaded settings to match `loaded`. This shows that changing the project leaves the options, the count-up flag, the position and the scale alone. The position is still compared only when `has_position` is 1, as now.

That second comparison needs the same checks as the first, including the scale rounded through `%.3f`, so I move them into `check_reloaded` and call it twice. Duplicating the block would let the two versions drift apart. The cost is that a failed check now reports a line inside the helper, so the message alone does not say which of the two reloads failed. The input that libFuzzer keeps and the abort's stack trace still answer that.

The other gap is the empty folder path. The contract says that a load then applies no lines and leaves the defaults, and that a save returns true. I load into `again` while it still holds real values from the previous reload, so a load that forgets to reset the options is caught whenever the input moved one of them off its default. Every row must then equal its `default_value` in `option_table`. I do not assert default values for the scale or the project, because the table does not define them. For the save, I read `settings.ini` before and after and require identical bytes, which catches a save that falls back to some remembered folder.

The final check that the folder holds nothing but `settings.ini` stays last, so it now also covers the additional saves. Each input costs one more forced rewrite, which is acceptable because the scratch folder is on tmpfs when there is one. The comment at the top lists the properties the target guarantees, so it has to mention the two new ones.

@@ -4,7 +4,9 @@
 // file), a shortcut of 0 or a valid one, a scale in 1..2, flags of 0 or 1.
 // Saving what was loaded and loading it again gives the same values (the
 // scale rounded to the three decimals it is written with) and leaves only
-// settings.ini in the folder.
+// settings.ini in the folder. The project passed to a save is the one
+// stored, whatever the settings held. With an empty folder path a load gives
+// the default options and a save succeeds without touching the file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,6 +32,18 @@
     FUZZ_CHECK(s.has_position == 0 || s.has_position == 1);
 }
 
+// `again` was loaded from the file that `saved` was written to.
+static void check_reloaded(const Settings& again, const Settings& saved) {
+    for (int32_t row = 0; row < OPTION_COUNT; row++) FUZZ_CHECK(again.option_values[row] == saved.option_values[row]);
+    FUZZ_CHECK(again.project == saved.project);
+    FUZZ_CHECK(again.countup == saved.countup);
+    FUZZ_CHECK(again.has_position == saved.has_position);
+    if (saved.has_position == 1) FUZZ_CHECK(again.x == saved.x && again.y == saved.y);
+    char scale_text[16];
+    snprintf(scale_text, sizeof scale_text, "%.3f", static_cast<double>(saved.scale));
+    FUZZ_CHECK(again.scale == static_cast<float>(strtod(scale_text, nullptr)));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char16_t* dir = fuzz_folder()->path16;
     write_fuzz_file("settings.ini", data, size);
@@ -42,14 +56,24 @@
     Settings again;
     memset(&again, 0xA5, sizeof again);
     load_settings(&again, dir);
-    for (int32_t row = 0; row < OPTION_COUNT; row++) FUZZ_CHECK(again.option_values[row] == loaded.option_values[row]);
-    FUZZ_CHECK(again.project == loaded.project);
-    FUZZ_CHECK(again.countup == loaded.countup);
-    FUZZ_CHECK(again.has_position == loaded.has_position);
-    if (loaded.has_position == 1) FUZZ_CHECK(again.x == loaded.x && again.y == loaded.y);
-    char scale_text[16];
-    snprintf(scale_text, sizeof scale_text, "%.3f", static_cast<double>(loaded.scale));
-    FUZZ_CHECK(again.scale == static_cast<float>(strtod(scale_text, nullptr)));
+    check_reloaded(again, loaded);
+
+    // Another project: only that value changes.
+    Settings switched = loaded;
+    loaded.project = loaded.project == 0 ? 1 : 0;
+    FUZZ_CHECK(save_settings(&switched, dir, loaded.project));
+    FUZZ_CHECK(switched.project == loaded.project);
+    load_settings(&again, dir);
+    check_reloaded(again, loaded);
+
+    // No folder: the default options, and the file stays as it is.
+    const char16_t no_dir[1] = {0};
+    std::string before, after;
+    FUZZ_CHECK(read_fuzz_file("settings.ini", &before));
+    load_settings(&again, no_dir);
+    for (int32_t row = 0; row < OPTION_COUNT; row++) FUZZ_CHECK(again.option_values[row] == option_table[row].default_value);
+    FUZZ_CHECK(save_settings(&again, no_dir, again.project));
+    FUZZ_CHECK(read_fuzz_file("settings.ini", &after) && after == before);
     FUZZ_CHECK(fuzz_folder_names() == std::vector<std::string>{"settings.ini"});
     return 0;
 }
